The loading tests check success closely but test refusals thinly. In this process, no test feeds the loader a container with a wrong outer tag, a size that is too large, or a string list or chunk running past the end. Debug words are refused only for misalignment, never for lying outside the file. In preparation, the code check is never made to fail, and a failing sound step is checked only by its result. Cover these refusals, for containers from a file and from memory, so that a loader which starts accepting damaged input is noticed.

The tests around loading are strong on what a good container gives and weaker on what a bad one gives. A loader that reads counts and offsets from a file can go wrong mostly on the bad side. If a bound is dropped, good files keep loading and nothing in a success test changes. So I want the refusals pinned in the same detail as the successes, without touching any expectation that exists today.

The debug-word test shows the gap clearly. It builds one DBGI chunk of 20 bytes and moves the entry by 0 or 2 bytes. Its own comment says that the bounds are kept, so that only the alignment can cause the refusal. That is right for that test, but it leaves the bounds themselves untried there. It also looks only at the loaded flag after a refusal, and says nothing of the words that the earlier successful load has stored.

The bounds cases need the same small file with other numbers, so the construction moves into DebugWords. It takes the list count, the entry's place within the payload and the entry's word count. The last two words stay zero. This matters for the shift of 2: an entry at byte 10 reads its count from the upper half of the word count and the lower half of a zero, which gives 0. The alignment test therefore keeps exactly the bytes it has now.

The file's arithmetic makes the boundary cases easy to state. The outer header takes 8 bytes and the DBGI tag and size take another 8, so the payload starts at 16 and the file ends at 36. An entry at payload byte 8 has its count at 24 and its words from 28. With a count of 2 the words end at exactly 36, so the file must load. With a count of 3 they would end at 40, which is 4 bytes too far, so the file must be refused.

Two more cases break the other bounds. A list count of 5 needs 4 bytes for the count and 20 for the offsets, which is 24 bytes in a payload of 20. An entry at payload byte 20 starts exactly where the file ends, so even its count cannot be read. Each of these cases runs after a fresh good load, so there is something to forget. The declaration of DebugInfo_Load promises that nothing is kept on a malformed file, and I check that the flag is false and debug_words is empty.

The test with the broken debug file has a related hole. It confirms that the debug information is ignored, but stops before the container itself goes through its passes. Ignoring the debug file is only useful if the game still loads, so I run LoadGameData_Prepass and LoadGameData there as well. The state is reset right afterwards, so the second half of that test, with the absent file, starts from the same point as before.

For the container I want a table in this process, because starting the runner for each kind of damage is slow and only tells me an exit code and some text. SetWord overwrites four bytes in place, so each row can damage one field of a container that is otherwise sound. The first row damages nothing and must load. Without it, a mistake in the setup that makes every load fail would let all the other rows pass.

The rows follow the outer format from the front. One replaces the outer tag, and one cuts the block to those four bytes. Another writes the block size minus 4 into the size word at byte 4, where the correct value is the block size minus 8, so the container claims 4 bytes more than it has. The last two rows use the final 12 bytes, which hold the STRG tag, its size and its string count.

In that tail, writing 8 over the chunk's size of 4 makes the last chunk end 4 bytes past the block, while the outer size stays correct. Writing 1 over the string count of 0 keeps every chunk in place but promises an offset for which no bytes are left. These are different faults: the first concerns the walk over the chunks, the second the reading of the STRG list. A check that compared only the outer size with the block would let both through.

I do not want to fix which of the two calls refuses the container. RunnerLoadGame probably looks at some of the header while it reads the file, and LoadGameData_Prepass is declared to return false when the outer format or a chunk it reads does not fit. The property that matters is that the two together refuse, so the check compares their conjunction with the row's expectation. Each row runs once from a file and once through LoadGame_SetEmbeddedContainer, since the two ways of supplying the bytes probably take different paths through the loader.

The preparation tests have a similar imbalance. When a step without a message fails, the loop checks only that PrepareGame returns true and then goes on to the next row. A PrepareGame that skipped the remaining steps, or showed a dialog, and still returned true would pass. I add that order_ is the full "ECSTORHDA", that no dialog is recorded and that the finishing line is logged. For a failing SoundHardware, this means that the letters D and A still follow H.

The code check needs a test of its own, because it does not fit the rule that a stopping step has a message shown by PrepareGame. Its declaration says that the check shows its own message. A stub that returns false and shows nothing must therefore leave the dialog records empty, with PrepareGame returning false. I require its letter to be the last one in order_, which proves that nothing runs after it. I do not assert that it comes first, although the order of PrepareStep suggests it.

That test puts the dialog backend back before its first check. The backend is a local object registered by pointer, so an assertion that leaves the test early must not leave the pointer registered. The stubs are ordinary lambdas without captures, writing to the static order_ as the other stubs do.

Finally, the built runner gets one more file, whose last chunk claims 8 bytes where 4 exist. The existing short file also contradicts the outer size, so it cannot show that the chunk's own size is enough to refuse the load. I expect exit status 1, the line "Failed to load the game\n" and no sign that GEN8 is processed, as for bad.win. I keep the other kinds of damage out of the runner's table, because the text printed for them may depend on which call refuses first.

@@ -50,6 +50,22 @@
   f.Chunk("HELP", {});
   f.Chunk("STRG", {0});
   return f.Finish();
+}
+
+// Overwrites the four bytes at `at`, to damage one field of a finished container.
+void SetWord(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+  std::copy_n(reinterpret_cast<const uint8_t*>(&value), sizeof value, bytes->begin() + at);
+}
+
+// A debug-info file that ends with its only chunk, a DBGI of 20 bytes: the list's count, the offset
+// of one entry (`entry_at` counts from the start of the payload), the word count of an entry at 8,
+// and two zero words.
+std::vector<uint8_t> DebugWords(uint32_t list_count, uint32_t entry_at, uint32_t word_count) {
+  fixture::Form dbg;
+  uint32_t dbgi = dbg.Begin("DBGI");
+  dbg.U32(list_count), dbg.U32(dbgi + entry_at), dbg.U32(word_count), dbg.U32(0), dbg.U32(0);
+  dbg.End();
+  return dbg.Finish();
 }
 
 class LoadGameFiles : public ::testing::Test {
@@ -160,17 +176,35 @@
 
 TEST_F(LoadGameFiles, DebugWordsNotOnAWordAreRefused) {
   for (uint32_t shift : {0u, 2u}) {
-    fixture::Form dbg;
-    uint32_t dbgi = dbg.Begin("DBGI");
     // The payload is 20 bytes. With shift 2 the entry would begin at byte 10, still inside it, and
     // its count would read as 0, so the bounds are kept and only the alignment can cause the
     // refusal.
-    dbg.U32(1), dbg.U32(dbgi + 8 + shift), dbg.U32(1), dbg.U32(0), dbg.U32(0);
-    dbg.End();
-    EXPECT_EQ(DebugInfo_Load(dbg.Finish()), shift == 0) << shift << "\n" << log_;
+    EXPECT_EQ(DebugInfo_Load(DebugWords(1, 8 + shift, 1)), shift == 0) << shift << "\n" << log_;
     // Nothing is reset between the two passes, so the second one also shows that a refused load
-    // does not leave the flag set by the first.
+    // leaves neither the flag set by the first nor its words.
     EXPECT_EQ(LoadGame_Data().debug.loaded, shift == 0) << shift;
+    EXPECT_EQ(LoadGame_Data().debug.debug_words.size(), shift == 0 ? 1u : 0u) << shift;
+  }
+}
+
+TEST_F(LoadGameFiles, DebugWordsOutsideTheFileAreRefused) {
+  const struct {
+    const char* what;
+    uint32_t list_count, entry_at, word_count;
+  } cases[] = {
+      {"a list of 24 bytes in a payload of 20", 5, 8, 2},
+      {"an entry that starts where the file ends", 1, 20, 2},
+      {"words that end 4 bytes past the file", 1, 8, 3},
+  };
+  for (const auto& c : cases) {
+    // Two words end exactly with the file. Loading them before each case also gives the refused
+    // load something to forget.
+    ASSERT_TRUE(DebugInfo_Load(DebugWords(1, 8, 2))) << log_;
+    ASSERT_EQ(LoadGame_Data().debug.debug_words.size(), 1u);
+    EXPECT_EQ(LoadGame_Data().debug.debug_words[0].count, 2u);
+    EXPECT_FALSE(DebugInfo_Load(DebugWords(c.list_count, c.entry_at, c.word_count))) << c.what;
+    EXPECT_FALSE(LoadGame_Data().debug.loaded) << c.what;
+    EXPECT_TRUE(LoadGame_Data().debug.debug_words.empty()) << c.what;
   }
 }
 
@@ -183,6 +217,8 @@
   EXPECT_NE(log_.find("!!!!No INI File " + dir_.File("options.ini") + "\n"), std::string::npos) << log_;
   EXPECT_NE(log_.find("Ignoring the debug information"), std::string::npos) << log_;
   EXPECT_FALSE(LoadGame_Data().debug.loaded);
+  // The broken debug file costs only the debug information: the container still goes through.
+  EXPECT_TRUE(LoadGameData_Prepass() && LoadGameData()) << log_;
 
   LoadGame_Reset();
   log_.clear();
@@ -274,6 +310,44 @@
   EXPECT_NE(LoadGame_Data().block.data(), embedded.data());
 }
 
+TEST_F(LoadGameFiles, ADamagedContainerIsRefusedFromAFileAndFromMemory) {
+  using Block = std::vector<uint8_t>;
+  // Each row after the first damages one thing. The last 12 bytes are the STRG chunk: its tag, its
+  // size 4 and its string count 0.
+  const struct {
+    const char* what;
+    void (*damage)(Block*);
+    bool loads;
+  } cases[] = {
+      {"undamaged", [](Block*) {}, true},
+      {"another outer tag", [](Block* b) { std::copy_n("JUNK", 4, b->begin()); }, false},
+      {"nothing after the outer tag", [](Block* b) { b->resize(4); }, false},
+      // The right value is the block's size less the 8 bytes of the outer tag and size.
+      {"outer size 4 too large", [](Block* b) { SetWord(b, 4, static_cast<uint32_t>(b->size() - 4)); }, false},
+      {"last chunk 4 bytes too long", [](Block* b) { SetWord(b, b->size() - 8, 8); }, false},
+      {"a string without room for its offset", [](Block* b) { SetWord(b, b->size() - 4, 1); }, false},
+  };
+  for (const auto& c : cases) {
+    for (bool in_memory : {false, true}) {
+      LoadGame_Reset();
+      Paths_Reset();
+      log_.clear();
+      Block block = RunnableContainer();
+      c.damage(&block);
+      if (in_memory) {
+        LoadGame_SetEmbeddedContainer(block.data(), block.size());
+      } else {
+        LoadGame_SetEmbeddedContainer(nullptr, 0);
+        testutil::WriteFile(dir_.File("game.win"), Bytes(block));
+        Runner_SetGameFile(dir_.File("game.win"));
+      }
+      // Either call may be the one that refuses; together they must.
+      EXPECT_EQ(RunnerLoadGame() && LoadGameData_Prepass(), c.loads)
+          << c.what << (in_memory ? ", in memory\n" : ", in a file\n") << log_;
+    }
+  }
+}
+
 // ---- Preparation -------------------------------------------------------------
 
 class Prepare : public ::testing::Test {
@@ -347,6 +421,10 @@
     // preparation.
     if (!rows[i].message) {
       EXPECT_TRUE(ok) << "step " << i;
+      // The steps after it still run, and the user is not told.
+      EXPECT_EQ(order_, "ECSTORHDA") << "step " << i;
+      EXPECT_TRUE(dialogs.Records().empty()) << "step " << i;
+      EXPECT_NE(log_.find("Finished PrepareGame() \n"), std::string::npos) << "step " << i << "\n" << log_;
       continue;
     }
     EXPECT_FALSE(ok) << rows[i].message;
@@ -358,6 +436,23 @@
     EXPECT_EQ(log_.find("Finished PrepareGame()"), std::string::npos) << rows[i].message;
   }
   Dialog_SetBackend(nullptr);
+}
+
+TEST_F(Prepare, AFailedCodeCheckStopsAndLeavesTheMessageToTheCheck) {
+  for (int i = 0; i < static_cast<int>(PrepareStep::Count); ++i)
+    PrepareGame_SetStep(static_cast<PrepareStep>(i), [] { order_ += "x"; return true; });
+  PrepareGame_SetStep(PrepareStep::CodeCheck, [] { order_ += "K"; return false; });
+  ScriptedDialogBackend dialogs;
+  Dialog_SetBackend(&dialogs);
+  bool ok = PrepareGame();
+  // Put back before the checks, since a failed ASSERT leaves the test at once.
+  Dialog_SetBackend(nullptr);
+  EXPECT_FALSE(ok);
+  ASSERT_FALSE(order_.empty());
+  EXPECT_EQ(order_.back(), 'K') << order_;
+  // The real check shows its own message; this stub shows none, so no dialog may appear.
+  EXPECT_TRUE(dialogs.Records().empty());
+  EXPECT_EQ(log_.find("Finished PrepareGame()"), std::string::npos) << log_;
 }
 
 // ---- The runner executable ------------------------------------------------------
@@ -376,6 +471,10 @@
   // starts 12 bytes before the end.
   std::copy_n("ZZZZ", 4, unknown.begin() + (unknown.size() - 12));  // the STRG chunk becomes ZZZZ
   testutil::WriteFile(dir.File("unknown.win"), Bytes(unknown));
+  // The outer size stays right here; only the last chunk claims 8 bytes where 4 are left.
+  std::vector<uint8_t> overlong = good;
+  SetWord(&overlong, overlong.size() - 8, 8);
+  testutil::WriteFile(dir.File("overlong.win"), Bytes(overlong));
   std::string runner = testutil::ShellQuote(testutil::BuildDir() + "/runner");
   struct Case {
     const char* file;
@@ -386,6 +485,7 @@
       // Prepared, but with no room in its order the game cannot start.
       {"good.win", 1, "Finished PrepareGame() \n", true},
       {"bad.win", 1, "Failed to load the game\n", false},
+      {"overlong.win", 1, "Failed to load the game\n", false},
       {"unknown.win", 1, "unknown Chunk ZZZZ:", true},
   };
   for (const Case& c : cases) {
